When an option's value is left out on the command line, the parser takes the next option as that value, so `--history-db --quiet` names a database file "--quiet" and loses the quiet setting. Such a command line should be refused with the complaint that the first option needs a value.

In `ParseServerOptions`, an option that takes a value and comes without "=" consumes the following argument unconditionally. The complaint "needs a value" appears only when `i + 1 >= args.size()`, that is, when the option is the last argument. An omitted value in the middle of the line therefore goes unnoticed here, and the option standing next is never processed as an option. For options that accept almost any text, such as a file name, this probably means a silent misconfiguration at startup.

With `--history-db --quiet`, the present code sets `value` to "--quiet" and hands it to the rule, which probably stores it as a path. With `--tls-cert --tls-key key.pem`, it uses "--tls-key" as the certificate path and then reads "key.pem" as an option name, so any complaint points at the wrong argument. Under the new lines, these two inputs give "--history-db needs a value" and "--tls-cert needs a value".

I could refuse any next argument that starts with "--", but that would also reject odd yet legitimate file names or ids that are not options. `FindRule` already knows the real names, so I ask it instead, with any "=value" cut off first, so that `--port=12000` is recognised as well. `--help` and `-h` need their own comparison because the parser most likely handles them outside the rule table. Someone who really wants a value that equals an option can still write it after "=", since the check runs only when `value` is unset.

One visible side effect is the wording for numeric options: `--port --quiet` is probably refused already with a complaint about the range, and it now says that a value is needed. Tests should pin the two examples above, a following option in the "=" form, and a following `--help`. They should also confirm that `--history-db=--quiet` and an unknown dashed value such as `--history-db --odd-name` are still taken as values.

@@ -276,6 +276,14 @@
   return nullptr;
 }
 
+// True when the argument is itself one of the options, alone or as "--name=value". Other text that
+// starts with a dash, such as an odd file name, is not an option and may be a value.
+bool NamesOption(std::string_view arg) {
+  // --help and -h have no entry in kRules.
+  if (arg == "--help" || arg == "-h") return true;
+  return FindRule(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseServerOptions(const std::vector<std::string_view>& args) {
@@ -305,9 +313,12 @@
       continue;
     }
     if (!value) {
-      // Without an '=', the next argument becomes the value whatever it looks like, even one that
-      // starts with "--".
-      if (i + 1 >= args.size()) return {std::nullopt, std::string(name) + " needs a value"};
+      // Without an '=', the next argument becomes the value, unless it is an option itself: then
+      // the value was left out, and taking the option for it would lose that option too. A value
+      // that reads like an option can still be given with "=".
+      if (i + 1 >= args.size() || NamesOption(args[i + 1])) {
+        return {std::nullopt, std::string(name) + " needs a value"};
+      }
       value = args[++i];
     }
     if (std::string complaint = rule->apply(options, *value); !complaint.empty()) {
